When the user opens the stored-data erase, the storage information has just arrived, but the status line says nothing about what is on the band. The user is then asked to confirm a deletion without knowing what would be lost. Before that question, the status should say which kinds of data are stored and how many bytes each holds, or that there is nothing to delete.

CDataEraser::OnStorageInfo returns early while m_bErasing is set. Otherwise it keeps eraseStepTotal in m_nPendingEraseTotal and m_nEraseTotal and resets the progress and m_nEraseStep to 0. It never calls SetStatus, so the status keeps whatever text it had. The erase question follows right after this call, as the comment at the end of the function says. The one moment when the user needs to know what is stored therefore passes without that information. The step total does not help either, because it says how long the erase takes and not what it removes.

The data is already there. OnStorageInfoAck stores the storage table before it starts the walk, and DataBuffer(m_host.Band()).Entry(i).dwLength gives the stored bytes of each of the kKindCount kinds. I build one line of text from that table in a helper next to EraseConfig and pass it to SetStatus. The status is the right channel because the main window owns the question box and its wording, and this class has no say in them. An extra information box through PostOperationStep would put a second dialog in front of the question, which is worse than a line the user can read beside it.

I considered showing record counts by dividing each length by the record size in kKinds. However, FormatRecordLine skips places without a valid marker, so such a count could be higher than the number of records a download would write. The byte length is exactly what the band announced, so I show that. Kinds with a length of 0 are left out to keep the line short. The labels follow the order of kKinds: 1-second, 96-millisecond, 1-minute and user data. They go through the same translation context as the other texts.

Take lengths of 144000, 0, 7200 and 80 bytes. Today the progress goes to 0 and the status stays as it was. With the change, the status reads "削除対象: 1秒データ 144000バイト、1分データ 7200バイト、ユーザーデータ 80バイト". With four lengths of 0, it reads "削除するデータがありません。". In that second case I only report the fact: the step totals are kept as before, and whether the question is asked remains the main window's decision. Storage information that arrives during an erase still returns before the new call, so it cannot replace the status of a running erase.

The visible difference for callers is one more statusChanged signal, probably emitted from SetStatus, before the question. Once the question is answered, the walk probably sets its own running or interrupted text, which then replaces the summary; that still has to be checked in the base class. A test should store a table with one empty kind and check the exact StatusText, then repeat this with an empty table. It should also confirm that Progress and EraseStepCounter are 0 and that EraseStepTotal equals the value passed in.

@@ -85,6 +85,32 @@
 // ------------------------------------------------------------------ eraser
 
 namespace {
+// Names of the kinds for the erase view, in the order of kKinds.
+constexpr const char *kKindLabels[kKindCount] = {
+    QT_TRANSLATE_NOOP("WrenDesk", "1秒データ"),
+    QT_TRANSLATE_NOOP("WrenDesk", "96msデータ"),
+    QT_TRANSLATE_NOOP("WrenDesk", "1分データ"),
+    QT_TRANSLATE_NOOP("WrenDesk", "ユーザーデータ"),
+};
+
+// What an erase would remove: every kind holding data with its stored bytes. Bytes and not
+// records, because a place without a valid marker is no record.
+QString EraseContentText(CBandState &band)
+{
+    const CDataDownloadBuffer &buffer = DataBuffer(band);
+    QStringList parts;
+    for (int i = 0; i < kKindCount; ++i) {
+        const uint32_t length = buffer.Entry(i).dwLength;
+        if (length == 0)
+            continue;
+        parts << QCoreApplication::translate("WrenDesk", "%1 %2バイト")
+                     .arg(QCoreApplication::translate("WrenDesk", kKindLabels[i]), QString::number(length));
+    }
+    if (parts.isEmpty())
+        return QCoreApplication::translate("WrenDesk", "削除するデータがありません。");
+    return QCoreApplication::translate("WrenDesk", "削除対象: %1").arg(parts.join(QStringLiteral("、")));
+}
+
 CStoredDataOperation::Config EraseConfig()
 {
     CStoredDataOperation::Config c = DownloadConfig();
@@ -107,7 +133,8 @@
     SetProgress(0);
     m_nEraseStep = 0;
     // The main window asks the question (operation step 2) right after
-    // handing over the table.
+    // handing over the table, so the status names what a Yes would remove.
+    SetStatus(EraseContentText(m_host.Band()));
 }
 
 bool CDataEraser::OnEraseQuestion(bool yes)
